While a song job uploads its results, its progress stays at the value it had when the upload step began, then jumps to the end once the last object is stored. The stems are large WAV files, so a slow connection makes the job look stuck. A worker that is told to stop, or that has lost the job, also keeps sending the remaining objects before it reacts. Progress should move as objects arrive, in proportion to their size, and the job should stop between two uploads when it has to. The results of an undisturbed job must stay the same.

The upload step calls progress twice, with fraction 0.0 before the first object and with 1.0 after the last one. Between those calls the code sends the instrumental, the vocals if there are any, waveform.json and chart.json, and the only condition it checks on the way is whether the previous upload succeeded. job_percent maps the step to the range from 78 to 98, so the job shows 78 for the whole transfer and then 98. That is a fifth of the whole scale without any movement in between.

The second effect has the same cause. The return value of progress is how this function learns that the job has to stop, because the worker is shutting down, because another worker has taken the job over, or because the backend is unreachable. If the stop comes while the instrumental is being sent, the present code still uploads the vocals, the waveform and the chart, and only then reaches the check at 1.0 and returns run.interrupted(). Those transfers delay the shutdown. After a takeover they also write to the same paths that the new owner of the job writes to.

Both problems go away if the step reports after each object and honours the answer. The question is which fraction to report. Counting objects would be the simplest way, but it would give the small JSON documents the same weight as a WAV file and show half the step as done when the stems have only just arrived. I therefore weigh each object by its bytes. Progress inside a single object would be finer still, but QueueClient::upload takes no callback, so that would mean changing other files, and the gap between objects is enough for this purpose.

Take an instrumental and vocals of 40,000,000 bytes each, a waveform of 200,000 bytes and a chart of 100,000 bytes, which makes 80,300,000 bytes in total. Today the percent is 78 until the chart is stored. With byte weights, the fraction after the instrumental is about 0.498, and job_percent truncates that to 87. After the vocals it is about 0.996, which gives 97, and the waveform leaves it at 97. The existing call with 1.0 then gives 98. For a mono song without vocals, the same instrumental moves the percent straight from 78 to 97.

The total has to be known before the first upload, so the chart is serialised at that point and the same string is sent later. The chart text is never empty, because even a null document dumps to four characters, so the division is safe. It also means that the fraction after the waveform stays below 1. That matters because JobRun::progress writes the step's log line at fraction 1, and this line should still appear once. For this reason I do not count the chart through the new helper but leave its completion to the existing call.

Reading the size of a stem can fail. I use the std::filesystem::file_size overload with a std::error_code and count such a file as 0 bytes, because a progress figure is no reason to fail a job. If the file really is unreadable, the upload that follows probably fails and takes the usual transfer_failed path.

With a stop check between objects, the chain of if (uploaded) conditions would need a second flag. Early returns read better: a failed upload returns run.transfer_failed with the same step name and error text as today, and a refused progress call returns run.interrupted(). The order of the objects, their paths and their content types stay as they are, and finished.vocals_path is still set only when a vocal stem exists. An interrupted job may leave some objects behind, but uploads overwrite, so a later attempt replaces them.

A test should set the stop flag while the instrumental is being received and expect that no vocals, waveform or chart request follows and that the job is handed back. A second one should let a job run through and expect the same objects and the same finish record as now. Intermediate percents are harder to pin down, because JobRun reports within a step at most once a second, so a fast test backend may see none of them. It still has to be checked that progress also answers false on a call whose report is held back by that limit, which its comment suggests.

@@ -1,17 +1,31 @@
 /*
  * Drives one claimed song job through JobRun. After the attempt check it downloads the original
- * and runs process_song in the job folder. It then uploads the stems, waveform and chart in turn
- * and finishes the job, turning each failure into a JobOutcome. A single lambda maps every stage
- * and fraction to a step name and a percent of the whole job.
+ * and runs process_song in the job folder. It then uploads the stems, waveform and chart in turn,
+ * advancing by their bytes and stopping between two of them when the job has to, and finishes the
+ * job, turning each failure into a JobOutcome. A single lambda maps every stage and fraction to a
+ * step name and a percent of the whole job.
  */
 #include "worker/job_runner.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "worker/job_stages.h"
 #include "worker/song_pipeline.h"
 
 namespace lyrafold::worker {
+
+namespace {
+
+// The weight of a stem in the upload step. An unreadable size counts as 0: it only makes the
+// percent less exact, and must not fail the job.
+double file_bytes(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  return error ? 0.0 : static_cast<double>(size);
+}
+
+}  // namespace
 
 JobOutcome run_song_job(const WorkerSettings& settings, QueueClient& queue, const ClaimedJob& job,
                         const StemSeparator& separator, JobLog& log,
@@ -44,20 +58,37 @@
   const std::string base = song->group_id + "/" + song->id + "/";
   FinishedSong finished{processed->duration_ms, base + "instrumental.wav", std::nullopt,
                         base + "chart.json", processed->chart};
+  const std::string chart_text = processed->chart.dump();
+  const double instrumental_bytes = file_bytes(processed->instrumental);
+  const double vocals_bytes = processed->vocals ? file_bytes(*processed->vocals) : 0.0;
+  const double waveform_bytes = static_cast<double>(processed->waveform.size());
+  const double total_bytes = instrumental_bytes + vocals_bytes + waveform_bytes +
+                             static_cast<double>(chart_text.size());
+  double sent_bytes = 0.0;
+  // Counts an uploaded object; false when the job has to stop before the next one.
+  auto sent = [&](double bytes) {
+    sent_bytes += bytes;
+    return progress(Stage::upload, sent_bytes / total_bytes);
+  };
+
   Status uploaded =
       queue.upload("stems", finished.instrumental_path, processed->instrumental, "audio/wav");
-  // Each upload runs only if the previous one succeeded. The vocals upload, and the vocals path in
-  // the finished record, happen only when processing produced a vocal stem.
-  if (uploaded && processed->vocals) {
+  if (!uploaded) return run.transfer_failed("upload", uploaded.error());
+  if (!sent(instrumental_bytes)) return run.interrupted();
+  // The vocals upload, and the vocals path in the finished record, happen only when processing
+  // produced a vocal stem.
+  if (processed->vocals) {
     finished.vocals_path = base + "vocals.wav";
     uploaded = queue.upload("stems", *finished.vocals_path, *processed->vocals, "audio/wav");
+    if (!uploaded) return run.transfer_failed("upload", uploaded.error());
+    if (!sent(vocals_bytes)) return run.interrupted();
   }
-  if (uploaded)
-    uploaded =
-        queue.upload_text("stems", base + "waveform.json", processed->waveform, "application/json");
-  if (uploaded)
-    uploaded = queue.upload_text("charts", finished.chart_path, processed->chart.dump(),
-                                 "application/json");
+  uploaded =
+      queue.upload_text("stems", base + "waveform.json", processed->waveform, "application/json");
+  if (!uploaded) return run.transfer_failed("upload", uploaded.error());
+  if (!sent(waveform_bytes)) return run.interrupted();
+  // The chart is the last object: the step's end below reports it.
+  uploaded = queue.upload_text("charts", finished.chart_path, chart_text, "application/json");
   if (!uploaded) return run.transfer_failed("upload", uploaded.error());
   if (!progress(Stage::upload, 1.0)) return run.interrupted();
 
